A font atlas saved as a PNG with no transparency information loads, but its glyphs come out as solid blocks. Light-on-dark atlases of that kind should give usable glyphs, with brightness deciding the loaded picture's alpha. Atlases that carry transparency must load as before.

readAtlas asks libpng for PNG_FORMAT_RGBA whatever the file holds. When the PNG has neither an alpha channel nor a transparency chunk, libpng fills the alpha byte with 255 for every pixel. DOSFont documents that a glyph pixel is set where the atlas pixel's alpha is at least 128, so such a picture loads without an error and yields glyphs that are solid wherever the picture has pixels. White glyphs on black in plain RGB or greyscale are a common way to store a bitmap font, so this is a real gap for the constructor that takes an atlas path.

The information needed is already at hand: after png_image_begin_read_from_memory, image.format describes the file, and PNG_FORMAT_FLAG_ALPHA says whether it has transparency. I have to read that flag before the field is overwritten with PNG_FORMAT_RGBA. Once the pixels are decoded, an opaque picture gets the largest of its red, green and blue bytes as alpha. I prefer this to changing the 128 rule where the bits are cut, because a caller may hand over an RGBAImage that is deliberately opaque, and only the reader knows what the file contained. The largest component also keeps a saturated blue or red glyph, which a weighted luminance could drop below 128.

Take an RGB pixel of 255, 255, 255 and another of 0, 0, 0. Today both decode with alpha 255, so both count as set. With the change the first keeps alpha 255 and the second gets alpha 0, so only the first is set. A grey of 127 ends up clear and a grey of 128 set.

The colour bytes stay as decoded, but the alpha of an opaque picture returned by readAtlas does change, and a caller that displays the picture would notice. A test should load the same glyph from an RGB file and from an RGBA file and expect equal bits, and should check that the RGBA file's alpha comes through untouched. A palette PNG with a transparency chunk is worth a case too, since libpng reports it as having alpha.

@@ -25,6 +25,16 @@
     return ResourceBundle::resource("cp437_8x16", "png");
 }
 
+// A PNG without transparency decodes with alpha 255 throughout, which would turn its glyphs into
+// solid blocks. The brightest component becomes the alpha instead, so light glyphs on a dark
+// ground are cut out as they look. The colours stay as decoded.
+void alphaFromBrightness(RGBAImage& picture) {
+    auto& data = picture.data;
+    for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
+        data[i + 3] = std::max({data[i], data[i + 1], data[i + 2]});
+    }
+}
+
 } // namespace
 
 std::optional<RGBAImage> DOSFont::readAtlas(const std::filesystem::path& path) {
@@ -42,6 +52,9 @@
         png_image_free(&image);
         return std::nullopt;
     }
+    // Until it is overwritten, the format describes the file itself; a transparency chunk counts
+    // as alpha too.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     RGBAImage out(static_cast<int>(image.width), static_cast<int>(image.height));
     // A row stride of 0 tells libpng the rows are packed, which matches the width * 4 indexing
@@ -50,6 +63,7 @@
         png_image_free(&image);
         return std::nullopt;
     }
+    if (!hasAlpha) alphaFromBrightness(out);
     return out;
 }
 
